The tests of the index and pane loaders say little about what is inside a grouped bar. The two-day cases compare only the number of bars and the date of the last one, so a loader that lost the live day's volume or high would still pass. Three-day bars are not loaded anywhere, and panes are not loaded by week or month. Please have week, month, two-day and three-day bars checked by date, prices and volume for both index and panes, including where the live day joins a bar or opens one. The year period should be shown as refused for the index.

The multi-day test is the weakest point. It writes the same stored days for the index and for a pane, loads both with ChartPeriod::kDay2, and then compares IndexBarCount and PaneLength[4] with wantCount and the last bar's Date with 20031128. Open, High, Low, Close and Volume are never looked at, and neither are the bars before the last one.

That leaves room for real faults. Take the odd case, with stored days 20031124, 20031125 and 20031126. A loader that puts the live day's date on the last bar but forgets to add its volume still yields two bars, the last of them dated 20031128. The present lines accept this, although the index bar holds volume 500 where it should hold 1500.

The pane has a second weakness. Its file gets the same records as the index file, so a share quoted at 12 has stored closes of 1400. Counts do not care, but prices checked on such data would be hard to read. I want the pane's stored days around 11, close to its quote yet different from it, so that each price shows whether it comes from a stored day or from the live one.

The expected figures follow from the fixture. A day made by DayBar around close 1400 opens at 1399.75, reaches 1400.5 and 1399.5, and has volume 50000, which becomes 500 in a grouped bar. The quote of the Shanghai index gives 1499.95, 1500.2, 1499.7 and 1500, and its Amount of 1.0e7 is divided by 100 twice, which gives 1000. The share at row 3 gives 11.95, 12.2, 11.7 and 12, and its Volume of 1000000 gives 10000.

With those numbers the odd two-day case is fully determined. The first index bar is dated 20031125 with volume 1000. The second is dated 20031128, opens at 1399.75, has high 1500.2, low 1399.5 and close 1500, and its volume is 1500. The pane's second bar opens at 10.75, has high 12.2, low 10.5 and close 12, and its volume is 10500. The loader that forgets the live volume now fails on the Volume comparison.

I write the expected bars as literals in the case table. A helper that recomputes the grouping from the dates would be shorter, but it would repeat the rule under test and could share its mistake. With literals a reader can check a row by hand, and a failure names the field and the bar number.

The comparison itself belongs in one function, because index and pane bars have the same shape and both arrays are 1-based. The count is asserted first, so a wrong count stops the comparison before it indexes bars that do not exist. Since that ASSERT only leaves the helper, the pane is still checked when the index fails. Two thin wrappers pick the right array and count, which matters because a pane's count lives in PaneLength and not beside PaneBars.

Three-day bars use the same rule of counting records, so they need one case for each remainder. Three stored days fill a bar and the live day opens the second one. Four stored days leave one over, and the live day joins it. Five leave two over, and the live day completes the bar. In the last case the second index bar has volume 2000, from two stored days and the live one.

Months are split by calendar and not by count, so the table also needs a data date per case. With stored days 20031030, 20031031 and 20031103 and data date 20031128, the October bar ends on 20031031 with volume 1000, and the live day joins November. With stored days 20031127 and 20031128 and data date 20031201, November is complete and the live day stands alone. Because the table now mixes counted and calendar periods, the test's name has to become more general.

For weeks, the Monday test already checks the live bar of the index, apart from its low and close. I extend it to compare both index bars and to load the same dates for a pane. The Shenzhen index test checks open and close of its week, but not high and low, which come from different days: the high is the live day's and the low is a stored day's 3399.5. Those two comparisons fit right after the open.

Panes deserve a test of their own by week, since all of them load into the single PaneBars array. I give pane 0 stored days from two weeks and pane 1 a single stored day. After both loads PaneBars holds pane 1's bar, while PaneLength[0] must still be 2. The same test can compare the chart's state through ExpectChartStateKept with a freshly built market, which avoids relying on Market being copyable.

The year period is grouped as well, but the loaders' header serves only day, week, month, two-day and three-day bars. In the test of unserved periods I therefore ask UseIndexKline for kYear and expect false, a count of 0, the key 1201 and unchanged IndexBars. A week load afterwards shows that the stored key does not block a served period. Its key is 101, and the one bar has volume 2000, from stored days 20031126 and 20031127 and the live day.

The pane that shows an index needs one grouped case too. Its Amount is 350 in the day check, which would vanish after the second division by 100, so I set it to 1.0e7 before the week load. The bar then has volume 1500, whereas the share form would give 10500 from the quote's Volume, so the two forms cannot be confused.

I leave Average out of the shared comparison and say so in its comment. The header for the chart's own bars describes a volume-weighted mean, and index and panes probably follow it, but exact equality on a divided float would pin rounding details that these tests are not about. The other change is to days, which takes a vector so that a table row can hold its dates; the calls with a braced list keep working, because a vector is built from the list. The opening comment also has to say that grouped periods are compared bar by bar.

@@ -1,14 +1,16 @@
 /*
  * Checks the index and pane loaders on a small market whose day files are written under a
  * temporary root. Each test sets the data date, the current security or a pane, and the stored
- * days, then loads and looks at the count and the last bar. Stored closes differ from the quotes'
- * prices where a test must tell a stored bar from a live one. The cases cover the choice of index,
- * the reuse by key, the grouping of the live day and the rules in which index and pane differ.
+ * days, then loads and looks at the count and the last bar; for the grouped periods most tests
+ * compare every bar. Stored closes differ from the quotes' prices where a test must tell a stored
+ * bar from a live one. The cases cover the choice of index, the reuse by key, the week, month, 2-day
+ * and 3-day bars with the live day in them, and the rules in which index and pane differ.
  */
 #include "store/index_bars.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/rounding.h"
@@ -29,7 +31,7 @@
 
 // Each day has volume 50000, which adds 500 to a grouped bar because grouping divides volumes by
 // 100.
-std::vector<BarRec> days(std::initializer_list<std::int32_t> dates, float close = 1400) {
+std::vector<BarRec> days(const std::vector<std::int32_t>& dates, float close = 1400) {
   std::vector<BarRec> out;
   for (std::int32_t d : dates) out.push_back(DayBar(d, close, 50000));
   return out;
@@ -44,6 +46,42 @@
   m.Panes.PaneMarket[static_cast<std::size_t>(pane)] = r.MarketCode;
   m.Panes.PaneQuoteIdx[static_cast<std::size_t>(pane)] = row;
   m.Panes.PaneSlot[static_cast<std::size_t>(pane)] = r.Slot;
+}
+
+// What a test expects of one grouped bar. The average is left out: it is a quotient, and these
+// tests are about which days a bar holds.
+struct WantBar {
+  std::int32_t date;
+  float open;
+  float high;
+  float low;
+  float close;
+  std::int32_t volume;
+};
+
+// Compares bars 1..count with `want`, oldest first; `what` names the array in a failure.
+void expectBars(const char* what, const std::vector<BarRec>& bars, std::int32_t count,
+                const std::vector<WantBar>& want) {
+  ASSERT_EQ(count, static_cast<std::int32_t>(want.size())) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + " bar " + std::to_string(i + 1));
+    const BarRec& b = bars[i + 1];
+    EXPECT_EQ(b.Date, want[i].date);
+    EXPECT_EQ(b.Open, want[i].open);
+    EXPECT_EQ(b.High, want[i].high);
+    EXPECT_EQ(b.Low, want[i].low);
+    EXPECT_EQ(b.Close, want[i].close);
+    EXPECT_EQ(b.Volume, want[i].volume);
+  }
+}
+
+void expectIndexBars(const Market& m, const std::vector<WantBar>& want) {
+  expectBars("index", m.Kline.IndexBars, m.Kline.IndexBarCount, want);
+}
+
+// Only for the pane loaded last, whose bars PaneBars holds.
+void expectPaneBars(const Market& m, int pane, const std::vector<WantBar>& want) {
+  expectBars("pane", m.Kline.PaneBars, m.Panes.PaneLength[static_cast<std::size_t>(pane)], want);
 }
 
 TEST(IndexBars, AShenzhenShareTakesTheShenzhenIndex) {
@@ -63,6 +101,9 @@
   // The open is that of the first stored day of the week, Monday 20031124; date and close come
   // from the live Friday.
   EXPECT_EQ(w.Open, 3399.75f);
+  // The high is the live day's and the low a stored day's, so the bar must span both.
+  EXPECT_EQ(w.High, yuan(r.High));
+  EXPECT_EQ(w.Low, 3399.5f);
   EXPECT_EQ(w.Close, yuan(r.Last));
   // 500 three times, then the live day: Amount / 100, again / 100.
   EXPECT_EQ(w.Volume, RoundHalfEven(1500.0 + RoundHalfEven(r.Amount / 100.0) / 100.0));
@@ -112,6 +153,14 @@
   EXPECT_EQ(m.Kline.IndexBarsKey, 501);
   EXPECT_EQ(m.Kline.IndexBars, before);
   EXPECT_FALSE(UseIndexKline(m, t.root(), ChartPeriod::kMin15)) << "the key matches: no reload";
+  // Year bars are grouped from days too, but the index does not serve them.
+  EXPECT_FALSE(UseIndexKline(m, t.root(), ChartPeriod::kYear));
+  EXPECT_EQ(m.Kline.IndexBarCount, 0);
+  EXPECT_EQ(m.Kline.IndexBarsKey, 1201);
+  EXPECT_EQ(m.Kline.IndexBars, before);
+  ASSERT_TRUE(UseIndexKline(m, t.root(), ChartPeriod::kWeek)) << "a served period loads again";
+  EXPECT_EQ(m.Kline.IndexBarsKey, 101);
+  expectIndexBars(m, {{20031128, 1399.75f, 1500.2f, 1399.5f, 1500, 2000}});
 }
 
 // The same situation through the three loaders: the last stored day is dated
@@ -197,33 +246,77 @@
   EXPECT_EQ(m.Kline.IndexBarsKey, 201);
 }
 
-TEST(IndexBars, TwoDayBarsTakeTheLiveDayByTheCountOfRecords) {
+TEST(IndexBars, TheLiveDayJoinsTheLastGroupOrOpensOne) {
   struct Case {
     const char* name;
-    std::vector<BarRec> stored;
-    std::int32_t wantCount;
+    std::int16_t period;
+    std::int32_t dataDate;
+    std::vector<std::int32_t> stored;
+    std::vector<WantBar> wantIndex;
+    std::vector<WantBar> wantPane;
   };
-  // Days pair up by their number in the file: three stored and the live one make two full bars,
-  // four and the live one make two bars and a third with the live day alone.
+  // 2-day and 3-day bars group the days by their number in the file, months by the calendar.
+  // Stored days close at 1400 (index) and 11 (pane) and add 500 each to the volume; the live day
+  // closes at 1500 and 12 and adds 1000 (Amount / 100 / 100) and 10000 (Volume / 100).
   const Case cases[] = {
-      {"odd: the live day joins the last bar", days({20031124, 20031125, 20031126}), 2},
-      {"even: the live day opens a bar", days({20031124, 20031125, 20031126, 20031127}), 3},
+      {"2-day, odd: the live day joins the last bar", ChartPeriod::kDay2, 20031128,
+       {20031124, 20031125, 20031126},
+       {{20031125, 1399.75f, 1400.5f, 1399.5f, 1400, 1000},
+        {20031128, 1399.75f, 1500.2f, 1399.5f, 1500, 1500}},
+       {{20031125, 10.75f, 11.5f, 10.5f, 11, 1000},
+        {20031128, 10.75f, 12.2f, 10.5f, 12, 10500}}},
+      {"2-day, even: the live day opens a bar", ChartPeriod::kDay2, 20031128,
+       {20031124, 20031125, 20031126, 20031127},
+       {{20031125, 1399.75f, 1400.5f, 1399.5f, 1400, 1000},
+        {20031127, 1399.75f, 1400.5f, 1399.5f, 1400, 1000},
+        {20031128, 1499.95f, 1500.2f, 1499.7f, 1500, 1000}},
+       {{20031125, 10.75f, 11.5f, 10.5f, 11, 1000},
+        {20031127, 10.75f, 11.5f, 10.5f, 11, 1000},
+        {20031128, 11.95f, 12.2f, 11.7f, 12, 10000}}},
+      {"3-day, none over: the live day opens a bar", ChartPeriod::kDay3, 20031128,
+       {20031124, 20031125, 20031126},
+       {{20031126, 1399.75f, 1400.5f, 1399.5f, 1400, 1500},
+        {20031128, 1499.95f, 1500.2f, 1499.7f, 1500, 1000}},
+       {{20031126, 10.75f, 11.5f, 10.5f, 11, 1500},
+        {20031128, 11.95f, 12.2f, 11.7f, 12, 10000}}},
+      {"3-day, one over: the live day is the second of its bar", ChartPeriod::kDay3, 20031128,
+       {20031124, 20031125, 20031126, 20031127},
+       {{20031126, 1399.75f, 1400.5f, 1399.5f, 1400, 1500},
+        {20031128, 1399.75f, 1500.2f, 1399.5f, 1500, 1500}},
+       {{20031126, 10.75f, 11.5f, 10.5f, 11, 1500},
+        {20031128, 10.75f, 12.2f, 10.5f, 12, 10500}}},
+      {"3-day, two over: the live day completes the bar", ChartPeriod::kDay3, 20031128,
+       {20031121, 20031124, 20031125, 20031126, 20031127},
+       {{20031125, 1399.75f, 1400.5f, 1399.5f, 1400, 1500},
+        {20031128, 1399.75f, 1500.2f, 1399.5f, 1500, 2000}},
+       {{20031125, 10.75f, 11.5f, 10.5f, 11, 1500},
+        {20031128, 10.75f, 12.2f, 10.5f, 12, 11000}}},
+      {"month: the live day joins the days of its month", ChartPeriod::kMonth, 20031128,
+       {20031030, 20031031, 20031103},
+       {{20031031, 1399.75f, 1400.5f, 1399.5f, 1400, 1000},
+        {20031128, 1399.75f, 1500.2f, 1399.5f, 1500, 1500}},
+       {{20031031, 10.75f, 11.5f, 10.5f, 11, 1000},
+        {20031128, 10.75f, 12.2f, 10.5f, 12, 10500}}},
+      {"month: the first day of a month opens a bar", ChartPeriod::kMonth, 20031201,
+       {20031127, 20031128},
+       {{20031128, 1399.75f, 1400.5f, 1399.5f, 1400, 1000},
+        {20031201, 1499.95f, 1500.2f, 1499.7f, 1500, 1000}},
+       {{20031128, 10.75f, 11.5f, 10.5f, 11, 1000},
+        {20031201, 11.95f, 12.2f, 11.7f, 12, 10000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempRoot t;
-    Market m = BarMarket(20031128);
-    WriteBars(t, "\\day\\index\\000001.day", c.stored);
-    // Index and pane read the same days from their own files, so both loaders must reach the same
-    // count.
-    WriteBars(t, "\\day\\sz\\000001.day", c.stored);
+    Market m = BarMarket(c.dataDate);
+    // Index and pane read the same dates from their own files, each at its own price level, so
+    // both loaders must group alike and neither can pass with the other's bars.
+    WriteBars(t, "\\day\\index\\000001.day", days(c.stored));
+    WriteBars(t, "\\day\\sz\\000001.day", days(c.stored, 11));
     setPane(m, 4, 3);
-    LoadIndexKline(m, t.root(), ChartPeriod::kDay2);
-    LoadPaneKline(m, t.root(), ChartPeriod::kDay2, 4);
-    EXPECT_EQ(m.Kline.IndexBarCount, c.wantCount);
-    EXPECT_EQ(m.Panes.PaneLength[4], c.wantCount);
-    EXPECT_EQ(m.Kline.IndexBars[static_cast<std::size_t>(c.wantCount)].Date, 20031128);
-    EXPECT_EQ(m.Kline.PaneBars[static_cast<std::size_t>(c.wantCount)].Date, 20031128);
+    LoadIndexKline(m, t.root(), c.period);
+    LoadPaneKline(m, t.root(), c.period, 4);
+    expectIndexBars(m, c.wantIndex);
+    expectPaneBars(m, 4, c.wantPane);
   }
 }
 
@@ -243,6 +336,14 @@
   // Rounded twice on purpose: once when the live day's volume is made from Amount, and again when
   // grouping divides by 100.
   EXPECT_EQ(w.Volume, RoundHalfEven(RoundHalfEven(r.Amount / 100.0) / 100.0));
+  expectIndexBars(m, {{20031128, 1399.75f, 1400.5f, 1399.5f, 1400, 1500},
+                      {20031201, 1499.95f, 1500.2f, 1499.7f, 1500, 1000}});
+  // A pane splits the same dates at the same place.
+  WriteBars(t, "\\day\\sz\\000001.day", days({20031124, 20031125, 20031128}, 11));
+  setPane(m, 0, 3);
+  LoadPaneKline(m, t.root(), ChartPeriod::kWeek, 0);
+  expectPaneBars(m, 0, {{20031128, 10.75f, 11.5f, 10.5f, 11, 1500},
+                        {20031201, 11.95f, 12.2f, 11.7f, 12, 10000}});
 }
 
 TEST(IndexBars, WithoutItsQuoteRowTheIndexTakesRowOneOrAnEmptyQuote) {
@@ -280,6 +381,27 @@
   EXPECT_EQ(m.CurCode, "600000");
 }
 
+TEST(PaneBars, WeekPanesKeepTheirCountsAndLeaveTheChartAlone) {
+  TempRoot t;
+  Market m = BarMarket(20031128);
+  setPane(m, 0, 3);
+  setPane(m, 1, 2);
+  // Pane 0 has days of two weeks and pane 1 of one, so their counts differ.
+  WriteBars(t, "\\day\\sz\\000001.day",
+            days({20031120, 20031121, 20031124, 20031125, 20031126}, 11));
+  WriteBars(t, "\\day\\sh\\600000.day", days({20031127}, 9));
+  LoadPaneKline(m, t.root(), ChartPeriod::kWeek, 0);
+  expectPaneBars(m, 0, {{20031121, 10.75f, 11.5f, 10.5f, 11, 1000},
+                        {20031128, 10.75f, 12.2f, 10.5f, 12, 11500}});
+  LoadPaneKline(m, t.root(), ChartPeriod::kWeek, 1);
+  expectPaneBars(m, 1, {{20031128, 8.75f, 10.2f, 8.5f, 10, 10500}});
+  EXPECT_EQ(m.Panes.PaneLength[0], 2) << "the bars are shared, the counts are not";
+  // A market on which nothing was loaded shows what the chart's state must still be.
+  ExpectChartStateKept(m, BarMarket(20031128));
+  EXPECT_EQ(m.Kline.Live.LiveBase, 0.0f);
+  EXPECT_EQ(m.Kline.IndexBarCount, 0);
+}
+
 TEST(PaneBars, AnIndexPaneUsesTheIndexForm) {
   TempRoot t;
   Market m = BarMarket(20031128);
@@ -290,6 +412,12 @@
   ASSERT_EQ(m.Panes.PaneLength[1], 1);
   EXPECT_EQ(m.Kline.PaneBars[1].Volume, 4);
   EXPECT_EQ(m.Kline.PaneBars[1].Average, m.Kline.PaneBars[1].Close);
+  // By week the live day adds Amount / 100 / 100, which is 1000 here; the share form would add
+  // 10000 from Volume.
+  m.QuoteTable[1].Amount = 1.0e7f;
+  WriteBars(t, "\\day\\index\\000001.day", days({20031127}));
+  LoadPaneKline(m, t.root(), ChartPeriod::kWeek, 1);
+  expectPaneBars(m, 1, {{20031128, 1399.75f, 1500.2f, 1399.5f, 1500, 1500}});
 }
 
 }  // namespace
